A key named with --fail-key is supposed to be impossible for the DLLs to create, but today only a RegCreateKeyExA call whose subkey text equals the named key is refused. The key still appears when a module creates it relative to a parent key it has already opened, creates it on the way to a deeper key, adds a trailing backslash, or calls RegCreateKeyA. Please have those creations refused with access denied too, so that trying a setup that stops partway is trustworthy. Creations refused today stay refused, deeper keys may still be created once the named key exists, and the --measure counts keep their present meaning.

The contract of FailKeyCreation is that the DLLs cannot create the named key, or open it by creating it, below any root, as on a machine where the user may not write there. The present HostRegCreateKey implements much less than that. It walks g_uncreatableKeys and compares each entry with subKey through lstrcmpiA, and it never looks at the key argument. The check is therefore about how one call is spelled, not about which registry key would come into being.

The first way round it is a relative creation. Suppose the host is started with --fail-key Software\X. A module opens SOFTWARE under HKEY_LOCAL_MACHINE with RegOpenKeyExA, then calls RegCreateKeyExA with that handle and the subkey X. The present loop compares "X" with "Software\X", finds them different and passes the call on, so the key is created. This is an ordinary way to write registry code, so a run that is meant to stop partway may simply succeed.

The second way round is a deeper key. RegCreateKeyExA creates any missing keys along the path it is given. A call with Software\X\Y on a root does not equal Software\X, so it passes, and when Software\X is absent the call creates it as well. The comment in the function even states that the deeper path does not match. That is accurate about the comparison, but it leaves the forbidden key in the registry.

The third way round is the older function, RegCreateKeyA. I find no replacement for it among the hooks, so a module that imports it reaches the system directly and no refusal applies. RegOpenKeyA matters for a related reason: it does not create anything, but it hands out parent handles, and a parent handle of unknown origin brings back the first problem.

To judge a relative creation, the host has to know what a handle stands for. There is no documented registry function that returns the path of an open key. The native call that does so would have to be looked up in ntdll, and its answer uses kernel names for the roots that would then need translating. The hooks already see keys being opened, created and closed, so recording the path when a handle is handed out is simpler. I keep a map from HKEY to the path below its root. A key that is not in the map, such as a predefined root, contributes nothing to the path.

PathBelowRoot joins the recorded path of the parent and the subkey with a backslash. In the first example the handle is recorded as "SOFTWARE", the creation of X yields "SOFTWARE\X", and lstrcmpiA finds that equal to "Software\X" because it ignores letter case. HostRegCreateKey then returns ERROR_ACCESS_DENIED without calling the real function and without writing result. An empty subkey yields the path of the parent itself, so opening the named key by creating it through its own handle is refused too, which matches the contract.

For the deeper path I do not want to refuse everything under the named key. If Software\X already exists, creating Y inside it does not create Software\X, and refusing that would forbid more than was asked. So when the named key is a proper ancestor of the requested path, the host checks whether that ancestor is missing and refuses only then. With --fail-key Software\X and a call for Software\X\Y on a root, the present code creates both keys when neither exists. The new code refuses the call in that case, and lets it through when Software\X is already there.

The position of the ancestor relative to the handle needs care. The part of the path that the handle already covers certainly exists, because the handle is open, so a named key that lies within that part needs no check. When the named key ends inside the passed subkey, the check opens only that portion relative to the same handle. For a handle on Software and the subkey X\Y, the joined path is Software\X\Y, the handle covers the first nine characters including the separator, and the portion tried is X. Only ERROR_FILE_NOT_FOUND counts as missing. With any other error, such as an invalid handle, the real call goes ahead and reports it in its own way.

The comparison with subKey as it was passed has to stay beside the comparison with the full path. Somebody may use --fail-key X today to stop a creation of X relative to an open handle, and that works because the parent is ignored. If only the full path counted, that refusal would disappear as soon as the parent's path was known. Keeping both means that the new rule only adds refusals.

Trailing backslashes are a small related matter. A call for Software\X\ names no further key, yet the present lstrcmpiA treats it as different text from Software\X. I strip trailing backslashes from the passed subkey, and from the word that FailKeyCreation stores. Doing it on both sides matters: a word given as Software\X\ still refuses the spelling it refuses now, and also the plain one. It also keeps a doubled separator out of joined paths.

Stale handles are the main danger of the map, because Windows reuses handle values. HostRegCloseKey therefore erases the entry once the real close succeeds, and every successful open or create overwrites whatever was recorded for its handle. A handle that comes from a function the host does not watch has no entry, so its subkey is judged by itself, just as every subkey is now. A close made by code outside the watched modules could leave an old entry behind, but the next watched open that returns the same value corrects it.

Nothing is recorded until at least one key has been named, so a plain --measure run does no path work whose time could show in its figures. The price is that handles opened before the first FailKeyCreation call stay unknown. The host most likely handles its options before it loads any module, and the contract says "from now on", so I accept that and state it beside the map. The map has no lock. The counters are not synchronised either, and the setup calls are probably all made on the thread that runs the script.

The two older functions get hooks of their own that share the refusal and the recording with the extended versions. They are deliberately not counted, because adding names to the --measure output would change a text that has nothing to do with refusals. A refused RegCreateKeyExA call still counts as one call, since the increment stays ahead of the check. The lookup for a missing ancestor goes straight to the system and so leaves g_calls alone.

A test should name Software\X and pin down each route: X relative to a handle on SOFTWARE, Software\X\Y with Software\X absent and then present, Software\X\ with its trailing backslash, and the same creation through RegCreateKeyA. Each refusal should return ERROR_ACCESS_DENIED and leave the key absent. It should also check that --fail-key X still refuses X below an open handle, that an unrelated sibling such as Software\XY is still created, and that a closed handle's path is not applied to a later key that receives the same handle value.

@@ -4,13 +4,15 @@
  * hive again when Wine refuses its security attributes, and watch every library the module loads
  * through LoadLibraryA. WatchModule patches the slots it finds and then passes the module on to
  * the failure-point layer. All state here belongs to the module as a whole: the snapshot pointer
- * set by NoteIniFilesInto, the key list grown by FailKeyCreation, and the counters that
- * DescribeCallCounts reports.
+ * set by NoteIniFilesInto, the key list grown by FailKeyCreation, the paths of the registry keys
+ * that the watched modules hold open, and the counters that DescribeCallCounts reports.
  */
 #include "module_hooks.h"
 
 #include <stdio.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "fault_injection.h"
@@ -26,6 +28,11 @@
 MachineSnapshot* g_iniFilesBefore;
 // Only ever grows, so a key named twice with --fail-key is simply checked twice.
 std::vector<std::string> g_uncreatableKeys;
+// The path below its root of each key the watched modules hold open, so that a key created through
+// an open parent is recognised by its whole path. Filled only once a key has been named to
+// FailKeyCreation; a handle missing here (a root, or one opened earlier or by a function the host
+// does not watch) adds nothing to the paths below it.
+std::map<HKEY, std::string> g_openKeyPaths;
 
 // Runs before the real write goes through, so the snapshot can still read the file as it was;
 // ProfileKey turns the file name into the snapshot's key for that file.
@@ -33,6 +40,73 @@
 {
     if (file != nullptr && g_iniFilesBefore != nullptr)
         g_iniFilesBefore->AddIniFile(ProfileKey(file));
+}
+
+// A trailing backslash names no further key, so paths are kept and compared without it.
+std::string WithoutTrailingBackslash(std::string path)
+{
+    while (!path.empty() && path.back() == '\\')
+        path.pop_back();
+    return path;
+}
+
+// The path below its root of the key that key and subKey name together; an empty or null subKey
+// names key itself.
+std::string PathBelowRoot(HKEY key, const char* subKey)
+{
+    const std::string below = WithoutTrailingBackslash(subKey != nullptr ? subKey : "");
+    const auto parent = g_openKeyPaths.find(key);
+    if (parent == g_openKeyPaths.end() || parent->second.empty())
+        return below;
+    return below.empty() ? parent->second : parent->second + "\\" + below;
+}
+
+// Called after a successful open or create. A handle value that Windows uses again simply gets
+// its new path.
+void NoteOpenedKey(HKEY key, const char* subKey, const HKEY* opened)
+{
+    if (g_uncreatableKeys.empty() || opened == nullptr)
+        return;
+    const std::string path = PathBelowRoot(key, subKey);
+    g_openKeyPaths[*opened] = path;
+}
+
+// True only when the registry says that there is no such key; after any other error the module's
+// own call goes ahead and reports what is wrong.
+bool IsMissingKey(HKEY key, const std::string& subKey)
+{
+    HKEY opened = nullptr;
+    const LONG result = RegOpenKeyExA(key, subKey.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (result == ERROR_SUCCESS)
+        RegCloseKey(opened);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether creating subKey below key would create, or open by creating, a key named to
+// FailKeyCreation. Letter case and the root do not matter.
+bool CreatesRefusedKey(HKEY key, const char* subKey)
+{
+    if (subKey == nullptr || g_uncreatableKeys.empty())
+        return false;
+    const std::string passed = WithoutTrailingBackslash(subKey);
+    const std::string path = PathBelowRoot(key, subKey);
+    // How much of path the open key covers, with the backslash after it.
+    const size_t covered = path.size() - passed.size();
+    for (const std::string& uncreatable : g_uncreatableKeys) {
+        // The subkey as passed counts as well as the whole path, so "X" refuses X below any key.
+        if (lstrcmpiA(passed.c_str(), uncreatable.c_str()) == 0 ||
+            lstrcmpiA(path.c_str(), uncreatable.c_str()) == 0)
+            return true;
+        // A deeper key brings its missing parents with it: "Software\X\Y" is refused for
+        // "Software\X" while that does not exist. What the open key covers does exist.
+        const size_t length = uncreatable.size();
+        if (length <= covered || length >= path.size() || path[length] != '\\')
+            continue;
+        if (lstrcmpiA(path.substr(0, length).c_str(), uncreatable.c_str()) == 0 &&
+            IsMissingKey(key, path.substr(covered, length - covered)))
+            return true;
+    }
+    return false;
 }
 
 // The registry and profile calls the DLLs make, counted for --measure.
@@ -62,21 +136,23 @@
 {
     // Counted before the refusal check, so a refused creation still counts as one call.
     ++g_calls[kRegCreateKey];
-    // Compares the whole subKey as passed with each listed key, ignoring letter case and whatever
-    // root it sits under: "Software\X" matches "SOFTWARE\x" but not "Software\X\Y". A match
-    // returns ERROR_ACCESS_DENIED without touching the registry or writing result.
-    for (const std::string& uncreatable : g_uncreatableKeys) {
-        if (subKey != nullptr && lstrcmpiA(subKey, uncreatable.c_str()) == 0)
-            return ERROR_ACCESS_DENIED;
-    }
-    return RegCreateKeyExA(key, subKey, reserved, keyClass, options, access, security, result,
-                           disposition);
+    // A refusal changes nothing in the registry and leaves result and disposition unwritten.
+    if (CreatesRefusedKey(key, subKey))
+        return ERROR_ACCESS_DENIED;
+    const LONG status = RegCreateKeyExA(key, subKey, reserved, keyClass, options, access, security,
+                                        result, disposition);
+    if (status == ERROR_SUCCESS)
+        NoteOpenedKey(key, subKey, result);
+    return status;
 }
 
 LONG WINAPI HostRegOpenKey(HKEY key, LPCSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
     ++g_calls[kRegOpenKey];
-    return RegOpenKeyExA(key, subKey, options, access, result);
+    const LONG status = RegOpenKeyExA(key, subKey, options, access, result);
+    if (status == ERROR_SUCCESS)
+        NoteOpenedKey(key, subKey, result);
+    return status;
 }
 
 LONG WINAPI HostRegSetValue(HKEY key, LPCSTR name, DWORD reserved, DWORD type, const BYTE* data,
@@ -102,7 +178,11 @@
 LONG WINAPI HostRegCloseKey(HKEY key)
 {
     ++g_calls[kRegCloseKey];
-    return RegCloseKey(key);
+    const LONG status = RegCloseKey(key);
+    // Windows may give the same handle value to another key next.
+    if (status == ERROR_SUCCESS)
+        g_openKeyPaths.erase(key);
+    return status;
 }
 
 DWORD WINAPI HostGetPrivateProfileString(LPCSTR section, LPCSTR key, LPCSTR fallback, LPSTR value,
@@ -131,6 +211,26 @@
     // WriteProfileStringA writes win.ini, so that bare name is what gets noted for it.
     NoteProfileWrite("win.ini");
     return WriteProfileStringA(section, key, value);
+}
+
+// The older forms of the create and open calls follow the same rules for refused keys. They are
+// not counted: neither has an entry in CountedCall.
+LONG WINAPI HostRegCreateKeyPlain(HKEY key, LPCSTR subKey, PHKEY result)
+{
+    if (CreatesRefusedKey(key, subKey))
+        return ERROR_ACCESS_DENIED;
+    const LONG status = RegCreateKeyA(key, subKey, result);
+    if (status == ERROR_SUCCESS)
+        NoteOpenedKey(key, subKey, result);
+    return status;
+}
+
+LONG WINAPI HostRegOpenKeyPlain(HKEY key, LPCSTR subKey, PHKEY result)
+{
+    const LONG status = RegOpenKeyA(key, subKey, result);
+    if (status == ERROR_SUCCESS)
+        NoteOpenedKey(key, subKey, result);
+    return status;
 }
 
 // Wine's RegSaveKeyA refuses every security attributes structure with
@@ -190,6 +290,8 @@
         {"ADVAPI32.dll", "RegQueryValueExA", reinterpret_cast<void*>(&HostRegQueryValue)},
         {"ADVAPI32.dll", "RegDeleteValueA", reinterpret_cast<void*>(&HostRegDeleteValue)},
         {"ADVAPI32.dll", "RegCloseKey", reinterpret_cast<void*>(&HostRegCloseKey)},
+        {"ADVAPI32.dll", "RegCreateKeyA", reinterpret_cast<void*>(&HostRegCreateKeyPlain)},
+        {"ADVAPI32.dll", "RegOpenKeyA", reinterpret_cast<void*>(&HostRegOpenKeyPlain)},
         {"KERNEL32.dll", "GetPrivateProfileStringA",
          reinterpret_cast<void*>(&HostGetPrivateProfileString)},
     };
@@ -209,7 +311,8 @@
 
 void FailKeyCreation(const std::string& subKey)
 {
-    g_uncreatableKeys.push_back(subKey);
+    // Kept in the form that CreatesRefusedKey compares with.
+    g_uncreatableKeys.push_back(WithoutTrailingBackslash(subKey));
 }
 
 std::string DescribeCallCounts()
